The unit tests check the label resolvers and conversion factors unevenly. Column labels are compared for the whole set of strings the input tables use, but entry-field and axis labels are checked on hand-picked strings. Codes such as F2 and F6, and the compound codes next to them, have their factor checked from SI to English only. The stored code entries are not compared as a whole with a reference. Please cover all ten codes in both directions, force and length codes combined, and entry and axis labels for every table string. Existing expectations must keep holding.

The comment at the top of this test says that it checks three label resolvers, for tables, entry fields and axes, and the factors between the systems. The reference data behind that promise is kTableUnitStrings, which is organised by the strings the input tables use. That is a good basis for column labels, but it is not organised by unit code. The checks for single codes are therefore written separately, and they are thinner.

The factor checks show this most clearly. The loop over kTableUnitStrings asks UnitsFactor for SI to English and then for English to SI, and it compares the second with the reciprocal. CodesOfEveryKind instead passes 2 and 1 as the systems in each of its calls, so F1, F2, F4, F5, F6 and L3 are only checked from SI to English. The same holds for the two compound codes in that test, F1/L2^2 and F^2-L.

Take F2 as an example. At present CodesOfEveryKind requires 0.1124044745 for UnitsFactor(2, 1, "F2") and says nothing about the way back. If the English to SI branch used the wrong factor for F2, this test would still pass. With the new lines the same code must also give 1 / 0.1124044745, which is about 8.896, within the tolerance of ExpectTenDigits. The existing requirement stays exactly as strict.

The labels have a similar gap. TableColumnLabelsInTheThreeSystems goes through kTableUnitStrings, but the function it calls is UnitsLabel. EntryFieldStringsOfTheDialogs starts from individual strings such as L and L2. Those samples are useful, yet they leave it to luck whether a string that appears in an input table is also tried as an entry label or an axis label.

The repair needs a second reference table, with one row per unit code. I call it kCodeRows, and each row holds the code, its English label and its SI to English factor. The six factors now written inside CodesOfEveryKind move there unchanged, including 5.7101483 for F4 and 68.364249 for F6. The remark that F6 is not 68.52 moves with its row, because someone could easily "correct" that figure to match F/L2.

I considered simply adding a reciprocal call after each call in CodesOfEveryKind. That would close the direction gap, but it would double a list that already repeats every code as an argument and as a message. It would also give the other tests nothing to reuse. A table serves the factor check, the combinations and the comparison with the stored entries, so the figures for a code are written in one place.

The two directions belong together, so I put them in one helper, ExpectFactorBothWays. It takes the unit string and the SI to English factor, and it makes the same two ExpectTenDigits calls that the loop makes now. The loop over kTableUnitStrings then becomes a single call per row, and a second loop does the same for kCodeRows. The helper takes a std::string because some of the strings are built at run time, which is why the test includes the string header directly.

With single codes in the table, the compound test can concentrate on how parts combine. It keeps F1/L2^2 and F^2-L, now in both directions, and adds each force code with each length code. There are six force codes and four length codes, so that gives 24 pairs, each tried with a dash and with a slash. For F6 and L2, the product must be 68.364249 times 3.280839895, about 224.29, and the quotient must be about 20.84. At present neither F6-L2 nor F6/L2 is among the strings of that test.

The tolerance deserves a thought, because multiplying rounded reference figures adds up their relative errors. ExpectTenDigits allows a relative error of 5e-10. The length factors are rounded so closely that they contribute only a few parts in 1e12, so a pair is hardly looser than its force factor alone. The F^2-L check already uses the rounded force factor twice and stays within the same limit. I therefore see no reason to widen the tolerance for the pairs.

For the entry and axis labels I add a loop over kTableUnitStrings that calls both resolvers. None of these strings has more than one force code and one length code, so replacing one of each must produce the same English and SI text as a column header. In Other, both resolvers leave the string as written, so the expected value there is row.unitString and not row.other. For L2 that means an entry label of ft in English, m in SI and L2 in Other.

The production table is the last part. I know from the program that UnitCodes() returns ten entries in the order F, F1, F2, F4, F5, F6, L, L1, L2, L3, and that each entry carries three labels and englishPerSI. TableHoldsTenCodesAndAliases begins with lookups of F0, which do not establish that order. The new test walks the entries by position and compares code, English label and factor with kCodeRows, and it requires FindUnitCode to return that very entry.

The same test ties the labels to the resolvers. UnitsLabel on a code alone must return the label stored for that system, in all three systems, and EntryUnitsLabel must return the stored label in English and SI. I spell out only the English label in kCodeRows. For SI and Other the test pins that the entry and the resolver agree, not the wording itself, because I do not want to repeat text whose source would be the production table.

I leave the axis resolver out of the check on single codes. It looks only for F2, F1 and F, and for L2, L1 and L, so codes such as F6 or L3 are not codes of its own. Asserting a label for them would fix behaviour that nobody has chosen. The table strings are a fair input for it, since each of them uses only codes that it knows.

One hazard comes from indexing two arrays with the same counter. If kCodeRows had fewer rows than kUnitCodeCount, the position loop would read past its end. A static_assert on the size of kCodeRows turns that into a compile error, and it also forces a new reference row when the count grows. Failure messages name the code, or the position when the code itself is wrong. The opening comment has to mention the second table too, since it currently describes only the first.

@@ -3,8 +3,9 @@
  * convert values between the English (1), SI (2) and Other (3) systems, and the three label
  * resolvers that turn unit codes such as L2 or F/L2^3 into the text shown in tables, entry fields
  * and axes. kTableUnitStrings holds, for every code string the input tables use, its label in each
- * system and its SI-to-English factor. The factor tests read that table through ExpectTenDigits,
- * while the label tests compare exact strings.
+ * system and its SI-to-English factor. kCodeRows holds the English label and the factor of each
+ * single unit code, in the order of UnitCodes(). Reference factors are compared to ten digits
+ * through ExpectTenDigits, while the label tests compare exact strings.
  */
 #include "dataentry/Units.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 namespace torvex {
 namespace {
@@ -54,6 +56,36 @@
         << static_cast<double>(expected);
 }
 
+// One unit code on its own: its English label and the factor from its SI unit to its English one.
+struct CodeRow {
+    const char* code;
+    const char* english;
+    long double siToEnglish;
+};
+
+// The ten unit codes, in the order of UnitCodes().
+const CodeRow kCodeRows[] = {
+    {"F", "lbs", 224.8089237L},
+    {"F1", "kips", 0.2248089237L},
+    {"F2", "tons", 0.1124044745L},
+    {"F4", "lb-sec2/in", 5.7101483L},
+    {"F5", "sec", 1.0L},
+    {"F6", "slug", 68.364249L},  // not 68.52, the factor of F/L2
+    {"L", "in", 39.37007874L},
+    {"L1", "in", 0.03937007874L},
+    {"L2", "ft", 3.280839895L},
+    {"L3", "rad", 1.0L},
+};
+static_assert(sizeof(kCodeRows) == kUnitCodeCount * sizeof(CodeRow), "one row per unit code");
+
+// Checks the factor from SI to English, and its reciprocal for the way back.
+void ExpectFactorBothWays(const std::string& unitString, long double siToEnglish) {
+    ExpectTenDigits(UnitsFactor(kUnitsSI, kUnitsEnglish, unitString), siToEnglish,
+                    unitString.c_str());
+    ExpectTenDigits(UnitsFactor(kUnitsEnglish, kUnitsSI, unitString), 1.0L / siToEnglish,
+                    unitString.c_str());
+}
+
 TEST(UnitsLabel, TableColumnLabelsInTheThreeSystems) {
     for (const UnitRow& row : kTableUnitStrings) {
         EXPECT_EQ(UnitsLabel(row.unitString, kUnitsEnglish), row.english) << row.unitString;
@@ -65,12 +97,10 @@
 // English to SI must be the reciprocal of SI to English. For example, L2 gives 1 / 3.280839895 =
 // 0.3048.
 TEST(UnitsFactor, SiToEnglishToTenDigitsAndEnglishToSiIsTheReciprocal) {
-    for (const UnitRow& row : kTableUnitStrings) {
-        ExpectTenDigits(UnitsFactor(kUnitsSI, kUnitsEnglish, row.unitString), row.siToEnglish,
-                        row.unitString);
-        ExpectTenDigits(UnitsFactor(kUnitsEnglish, kUnitsSI, row.unitString),
-                        1.0L / row.siToEnglish, row.unitString);
-    }
+    for (const UnitRow& row : kTableUnitStrings)
+        ExpectFactorBothWays(row.unitString, row.siToEnglish);
+    for (const CodeRow& row : kCodeRows)
+        ExpectFactorBothWays(row.code, row.siToEnglish);
 }
 
 // A factor of exactly 1 is required both within one system and between Other and either named
@@ -98,20 +128,22 @@
 }
 
 // A compound code multiplies the factors of its parts, raised to their exponents, and divides by
-// the parts after a slash. F1/L2^2 is therefore the F1 factor over the L2 factor squared. F6 has
-// its own factor, which differs from the 68.52 of F/L2.
-TEST(UnitsFactor, CodesOfEveryKind) {
-    ExpectTenDigits(UnitsFactor(2, 1, "F1"), 0.2248089237L, "F1");
-    ExpectTenDigits(UnitsFactor(2, 1, "F2"), 0.1124044745L, "F2");
-    ExpectTenDigits(UnitsFactor(2, 1, "F4"), 5.7101483L, "F4");
-    ExpectTenDigits(UnitsFactor(2, 1, "F5"), 1.0L, "F5");
-    ExpectTenDigits(UnitsFactor(2, 1, "F6"), 68.364249L, "F6");  // not 68.52
-    ExpectTenDigits(UnitsFactor(2, 1, "L3"), 1.0L, "L3");
-    ExpectTenDigits(UnitsFactor(2, 1, "F1/L2^2"), 0.2248089237L / (3.280839895L * 3.280839895L),
-                    "F1/L2^2");
+// the parts after a slash. F1/L2^2 is therefore the F1 factor over the L2 factor squared.
+TEST(UnitsFactor, CompoundCodesCombineTheFactorsOfTheirParts) {
+    ExpectFactorBothWays("F1/L2^2", 0.2248089237L / (3.280839895L * 3.280839895L));
     // A force with its own exponent: "F^2" is kN^2 -> lbs^2.
-    ExpectTenDigits(UnitsFactor(2, 1, "F^2-L"), 224.8089237L * 224.8089237L * 39.37007874L,
-                    "F^2-L");
+    ExpectFactorBothWays("F^2-L", 224.8089237L * 224.8089237L * 39.37007874L);
+    // Each force code with each length code, as a product and as a quotient.
+    for (const CodeRow& force : kCodeRows) {
+        for (const CodeRow& length : kCodeRows) {
+            if (force.code[0] != 'F' || length.code[0] != 'L')
+                continue;
+            ExpectFactorBothWays(std::string(force.code) + "-" + length.code,
+                                 force.siToEnglish * length.siToEnglish);
+            ExpectFactorBothWays(std::string(force.code) + "/" + length.code,
+                                 force.siToEnglish / length.siToEnglish);
+        }
+    }
 }
 
 // An exponent mark followed by no digit, or by a letter, throws instead of reading past the text.
@@ -141,6 +173,19 @@
     EXPECT_EQ(AxisUnitsLabel("L-F/Rad.", kUnitsEnglish), "in-lbs/Rad.");
     EXPECT_EQ(AxisUnitsLabel("L-F/Rad.", kUnitsSI), "m-kN/Rad.");
     EXPECT_EQ(AxisUnitsLabel("L-F/Rad.", kUnitsOther), "L-F/Rad.");
+}
+
+// No table string has more than one force code and one length code, so in English and SI the entry
+// and axis labels equal the column label. In Other both show the string as written.
+TEST(UnitsLabel, EntryAndAxisLabelsOfTheTableStrings) {
+    for (const UnitRow& row : kTableUnitStrings) {
+        EXPECT_EQ(EntryUnitsLabel(row.unitString, kUnitsEnglish), row.english) << row.unitString;
+        EXPECT_EQ(EntryUnitsLabel(row.unitString, kUnitsSI), row.si) << row.unitString;
+        EXPECT_EQ(EntryUnitsLabel(row.unitString, kUnitsOther), row.unitString);
+        EXPECT_EQ(AxisUnitsLabel(row.unitString, kUnitsEnglish), row.english) << row.unitString;
+        EXPECT_EQ(AxisUnitsLabel(row.unitString, kUnitsSI), row.si) << row.unitString;
+        EXPECT_EQ(AxisUnitsLabel(row.unitString, kUnitsOther), row.unitString);
+    }
 }
 
 TEST(UnitsLabel, EntryFieldStringsOfTheDialogs) {
@@ -195,6 +240,23 @@
     }
 }
 
+// The entries stand in the order of kCodeRows, and a code on its own resolves to the label stored
+// in its entry.
+TEST(UnitCodes, EntriesMatchTheReferenceAndTheResolvers) {
+    for (int i = 0; i < kUnitCodeCount; ++i) {
+        const UnitCode& entry = UnitCodes()[i];
+        const CodeRow& row = kCodeRows[i];
+        EXPECT_STREQ(entry.code, row.code) << "position " << i;
+        EXPECT_STREQ(entry.labels[0], row.english) << row.code;
+        ExpectTenDigits(entry.englishPerSI, row.siToEnglish, row.code);
+        EXPECT_EQ(FindUnitCode(row.code), &entry) << row.code;
+        for (int system = 1; system <= 3; ++system)
+            EXPECT_EQ(UnitsLabel(row.code, system), entry.labels[system - 1]) << row.code;
+        EXPECT_EQ(EntryUnitsLabel(row.code, kUnitsEnglish), entry.labels[0]) << row.code;
+        EXPECT_EQ(EntryUnitsLabel(row.code, kUnitsSI), entry.labels[1]) << row.code;
+    }
+}
+
 TEST(UnitCodes, TableHoldsTenCodesAndAliases) {
     ASSERT_NE(FindUnitCode("F0"), nullptr);
     // F0 and L0 resolve to the same entries as F and L, and F3 has no entry. labels[2] holds the
